The test mail helper can only send a cc and a text body, so no test can drive a mail with attachments through the compose dialog. Let the caller name files to attach through the environment, since attachments take their own path in the real program.

fillAndSend sets the cc and message memos of the compose dialog and then clicks cxButtonOK. The only thing that makes the mail larger is KV_TEST_MAIL_BODY_KB, which appends kb * 16 text lines. The dialog also has a list of attachments and a button to add to it, but the helper uses neither. A test of a mail with a file, whether it arrives whole or is cut off by an exit, therefore cannot be run through the real window.

I add the environment variable KV_TEST_MAIL_ATTACHMENTS, which holds full paths with "|" between them. AddAttachmentItem could be called directly with each path, but the helper is meant to act as an operator would, and it already clicks "Send" rather than calling a handler. TFormSendEmail has pickFile as a seam for the file picker, so I set pickFile to return one path and click cxButtonAddAttachment, once per file. That also exercises the button, and the seam stands in for a native file dialog that would wait for a person. The lambda captures the path by value, because the dialog keeps the function after the loop has ended.

With KV_TEST_MAIL_ATTACHMENTS set to "/tmp/a.pdf|/tmp/b.csv", the present code ignores the value and sends the cc and body alone. The new code clicks the button twice, with the picker answering /tmp/a.pdf first and /tmp/b.csv second, and then clicks "Send". When the variable is unset, the split with Qt::SkipEmptyParts gives an empty list, so the button is not clicked and existing tests send the same mail as today. A path that itself contains "|" cannot be given, which is acceptable for files that the tests name themselves.

The comment at the top has to describe the variable and mention the attached files in the sequence of steps. A test should pass two small files and check at its SMTP server that both names and contents arrive. A path that cannot be read is left to the program: ActionSMTPSendExecute throws in that case, and the refusal probably reaches stdout as a PROMPT line.

@@ -1,11 +1,14 @@
 // Runs the program and, once its main window is up, sends the system page's
 // test mail as an operator would with the page's e-mail group shown: Settings,
 // System, the server's editors filled in, "Send email...", a cc and a long
-// message typed into the compose dialog, "Send". Run by the tests in a child
-// process against a small SMTP server of theirs on 127.0.0.1.
+// message typed into the compose dialog, the files asked for attached, "Send".
+// Run by the tests in a child process against a small SMTP server of theirs on
+// 127.0.0.1.
 //
 // Environment: KV_TEST_SMTP_PORT, KV_TEST_PROBE_PORT (a port that takes
 // connections, for the internet probe), KV_TEST_MAIL_SENDER, KV_TEST_MAIL_CC,
+// KV_TEST_MAIL_ATTACHMENTS (full paths of the files to attach, in order, with
+// "|" between them; none when empty),
 // KV_TEST_MAIL_BODY_KB (size of the message), KV_TEST_EXIT ("" stays until
 // ended; "quit" closes the window once the send runs and answers the exit
 // question Yes), KV_TEST_MAIL_ANSWER (the answer to the question about the
@@ -106,6 +109,14 @@
         body += QStringLiteral("The weight is 1234.5 kg and the scale is steady, line %1.\n")
                     .arg(i, 5, 10, QLatin1Char('0'));
     dialog->cxMemoMessage->setPlainText(body);
+    // Each file goes in through the dialog's own button; the file picker that
+    // the button opens is answered here with the path.
+    const QStringList files =
+        env("KV_TEST_MAIL_ATTACHMENTS").split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString &path : files) {
+        dialog->pickFile = [path](QWidget *) { return path; };
+        dialog->cxButtonAddAttachment->click();
+    }
     dialog->cxButtonOK->click();
     QTimer::singleShot(0, QCoreApplication::instance(), &quitWhileSending);
 }
